The button tests check press, hold, leave, re-enter and release sequences on one button, with one fixed set of points on and off it. No sequence crosses from an opaque part of a picture to a transparent one under the alpha threshold, and none drags a held press from one button to another. Players do both on screens with irregular or neighbouring buttons, so a fault there would pass unnoticed. Please cover these sequences, checking state, input result and pressed look at each step, and keep the present sequences and their sound checks as strict as they are.

The press test describes a sequence as a list of steps. Each step names an action from the local enum `act` and then gives the state, the return value of `input` and the value of `isdown()` expected after one frame. The loop turns the action into a mouse call, runs the frame through `frameinput()` and compares the three values. The scheme works, but it belongs to that one test and to that one button.

The limit is in the enum. `pressin` always means a press at (210, 210), `moveout` always means a move to (300, 300), and `releasein` always means a release at (220, 220). The coordinates are buried in the switch, so a step can only say "on the button" or "off it". A transparent part of a picture is neither of these, because it lies inside the rectangle and yet should not count. A second button has no word in this vocabulary at all.

Both situations are ordinary use of the class. The threshold given to `setalpha` decides whether a point inside the rectangle hits: the normal picture's alpha must be greater than it, and -1 turns the pixel test off. An owner that has several buttons calls `input` on each of them with the same mouse. A regression that consulted the alpha only on the press, or that kept a second button from taking a press the pointer had carried away from the first, would get past the present four sequences.

I therefore make the step carry its own point. A `mousestep` holds an action, `x` and `y`, and the same three expected values. The actions shrink from seven to four, `stay`, `pressat`, `moveat` and `releaseat`, since inside and outside are now a matter of coordinates. The type sits beside the fixture so that any test here can use it, and the explanation of states 0, 1 and 2 moves with it.

The action and the three comparisons go into one fixture method, `playstep`. It takes the step, the name of the sequence and the step's index, and it prints them in the same form as now, the name followed by ", step " and the number. A failure in any sequence therefore still identifies itself. I keep these as `EXPECT_EQ`, so a sequence runs to its end and shows every step that goes wrong.

The simpler alternative is to add more words to the enum, such as a press on the transparent part, with more cases in the switch. I reject it because every new layout would need its own words, and a reader would have to look up each point in the switch. Copying the loop into each new test is no better, since the same three comparisons would then exist in several versions that could drift apart.

The four existing sequences have to come through unchanged. I translate them with the same points: (210, 210) for a press on the button, (400, 400) for a press outside, (220, 220) for entering and for releasing on it, and (300, 300) for leaving and for releasing outside. The expected triples keep their values and their order. The sound check after the first step stays in the loop of the press test, because only that test deals with a click sound and a volume.

For transparency I use a picture 40 pixels wide and 20 high whose left half has alpha 0, on a button at (200, 200). The point (205, 210) lies on the transparent half and (230, 210) on the opaque one, both well inside the rectangle. One sequence presses on the transparent half, moves onto the opaque half while holding, and releases there. Another presses on the opaque half, moves to the transparent one and lets go.

Take a press at (205, 210) with threshold 0. The present enum cannot express it: `pressin` goes to (210, 210) and `pressout` to (400, 400). With the new step, the press expects state 0, result 1 and down 0, because alpha 0 is not greater than 0. The move to (230, 210) then expects 1, 0, 1, and the release there expects 2, 0, 0. That is the same pattern as the present case that presses outside and enters holding.

The same press at (205, 210) with threshold -1 must give the opposite result, because only the rectangle counts then: state 1, result 0 and down 1, followed by a click on release. I add that sequence as a contrast. Without it, a test picture placed wrongly, so that the point missed the rectangle altogether, could make the transparent sequences pass for the wrong reason.

For two buttons I place pictures of 20 by 20 pixels at (200, 200) and (240, 200). A press at (210, 210) takes the first button down and leaves the second one alone. A move to (230, 210) lies in the gap, so both are up. A move to (250, 210) must leave the first up and take the second down, and the release there must be a click on the second only. A last quiet frame returns the second to 0.

Both buttons have to see the same frame. `playstep` runs the frame and asks the fixture's `button`, and the test then calls `input` on the second button directly, without running another frame. If each button had its own frame, the click state, which lasts a single frame, would be compared at different moments. The second button can be a local object, because its picture goes through `keep` and so outlives it until the fixture cleans up.

Each transparency sequence ends with a `stay` step that expects 0, 1, 0. This confirms that a click does not last beyond its frame, and it also gives every following sequence an idle button and a released mouse to start from. The threshold is set at the top of each pass, so the order of the rows does not matter.

The expectations rest on what the class promises: 0 from `input` when the button takes the mouse by a press, a hold or a click, and 1 otherwise. I assume that a sequence uses the same hit decision as hovering does, which is probably so but has to be confirmed by running the tests. I deliberately leave out hiding or disabling a button in the middle of a press, because what state that should leave is not something I can derive with the same certainty.

@@ -1,5 +1,6 @@
 // Buttons driven by the mouse module through scripted input: hit tests,
-// press, hold, leave, re-enter and release sequences, the click sound, the
+// press, hold, leave, re-enter and release sequences (also over transparent
+// pixels and from one button to another), the click sound, the
 // display table, the slide-in, and pictures loaded, suspended and resumed.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   return n;
 }
 
+// What the mouse does before a frame: nothing new, or a press, a move or a release at a point.
+enum mouseact { stay, pressat, moveat, releaseat };
+
+// One action, then what the frame after it must give. State 0 is up, 1 held down on the button,
+// and 2 the single frame of the release on it, which is the click. isdown() is 1 in state 1 only.
+struct mousestep {
+  mouseact a;
+  int32_t x, y;  // screen pixels; not read by stay
+  int32_t state, result, down;
+};
+
 // Owns what a test makes: the button, the pictures passed through keep() and the files named in
 // files. A test that ends early on a failed ASSERT is still cleaned up by TearDown.
 class ge_button_f : public ge_test_gamefixture {
@@ -88,6 +100,18 @@
   int32_t frameinput() {
     runframes(1);
     return button->input(mouse);
+  }
+  // Performs step i of the named sequence, runs a frame and checks what the button made of it.
+  void playstep(const mousestep& st, const char* name, size_t i) {
+    switch (st.a) {
+      case stay: break;
+      case pressat: press(st.x, st.y); break;
+      case moveat: moveto(st.x, st.y); break;
+      case releaseat: release(st.x, st.y); break;
+    }
+    EXPECT_EQ(frameinput(), st.result) << name << ", step " << i;
+    EXPECT_EQ(button->getstate(), st.state) << name << ", step " << i;
+    EXPECT_EQ(button->isdown(), st.down) << name << ", step " << i;
   }
   // Writes a one-colour square picture to disk and lists it for removal in TearDown. The check is
   // an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -213,30 +237,26 @@
   ge_zerlan* profile = ge_zerlan::getinstance();
   ge_profiles_reset(profile->getprofiles());
   profile->getcurrentprofile()->soundvolume = 100;
-  enum act { none, pressin, pressout, movein, moveout, releasein, releaseout };
-  // One action, then what the frame after it must give. State 0 is up, 1 held down on the button,
-  // and 2 the single frame of the release on it, which is the click. isdown() is 1 in state 1
-  // only.
-  struct step {
-    act a;
-    int32_t state, result, down;
-  };
+  // The button covers 200 to 250 both ways: 210 and 220 lie on it, 300 and 400 outside.
   struct {
     const char* name;
-    std::vector<step> steps;
+    std::vector<mousestep> steps;
     int32_t sounds;
   } cases[] = {
       {"press, hold three frames, release on it",
-       {{pressin, 1, 0, 1}, {none, 1, 0, 1}, {none, 1, 0, 1}, {none, 1, 0, 1}, {releasein, 2, 0, 0}, {none, 0, 1, 0}},
+       {{pressat, 210, 210, 1, 0, 1}, {stay, 0, 0, 1, 0, 1}, {stay, 0, 0, 1, 0, 1}, {stay, 0, 0, 1, 0, 1},
+        {releaseat, 220, 220, 2, 0, 0}, {stay, 0, 0, 0, 1, 0}},
        1},
       {"press on it, leave, release outside",
-       {{pressin, 1, 0, 1}, {moveout, 0, 1, 0}, {none, 0, 1, 0}, {releaseout, 0, 1, 0}},
+       {{pressat, 210, 210, 1, 0, 1}, {moveat, 300, 300, 0, 1, 0}, {stay, 0, 0, 0, 1, 0},
+        {releaseat, 300, 300, 0, 1, 0}},
        1},
       {"press outside, enter holding, release on it",
-       {{pressout, 0, 1, 0}, {movein, 1, 0, 1}, {releasein, 2, 0, 0}},
+       {{pressat, 400, 400, 0, 1, 0}, {moveat, 220, 220, 1, 0, 1}, {releaseat, 220, 220, 2, 0, 0}},
        0},
       {"leave and come back holding still clicks",
-       {{pressin, 1, 0, 1}, {moveout, 0, 1, 0}, {movein, 1, 0, 1}, {releasein, 2, 0, 0}},
+       {{pressat, 210, 210, 1, 0, 1}, {moveat, 300, 300, 0, 1, 0}, {moveat, 220, 220, 1, 0, 1},
+        {releaseat, 220, 220, 2, 0, 0}},
        1},
   };
   for (auto& c : cases) {
@@ -244,19 +264,7 @@
     qx_sound_reset();
     qx_sound_init();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const step& st = c.steps[i];
-      switch (st.a) {
-        case none: break;
-        case pressin: press(210, 210); break;
-        case pressout: press(400, 400); break;
-        case movein: moveto(220, 220); break;
-        case moveout: moveto(300, 300); break;
-        case releasein: release(220, 220); break;
-        case releaseout: release(300, 300); break;
-      }
-      EXPECT_EQ(frameinput(), st.result) << c.name << ", step " << i;
-      EXPECT_EQ(button->getstate(), st.state) << c.name << ", step " << i;
-      EXPECT_EQ(button->isdown(), st.down) << c.name << ", step " << i;
+      playstep(c.steps[i], c.name, i);
       // Checked on the first step alone, to tie the sound to the press itself. The case that
       // presses outside expects none here, and none at the end either, although it enters the
       // button and clicks.
@@ -274,6 +282,56 @@
     // carries over: the third case ends in state 2 and the fourth presses from there.
     moveto(0, 0);
     runframes(2);
+  }
+}
+
+// Under the alpha test a transparent pixel is outside the button for a whole sequence.
+TEST_F(ge_button_f, sequences_over_transparent_pixels) {
+  qx_bitmap* picture = keep(solid(40, 20, 255, 9, 9, 9));
+  // Transparent in the left half: x 205 lies on that half, 230 on the opaque one.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) picture->getbitmap()->picture[4 * (y * 40 + x)] = 0;
+  button = new ge_button(picture, ge_vec2d(200, 200), ge_vec2d(0, 0), -1);
+  struct {
+    const char* name;
+    int32_t threshold;
+    std::vector<mousestep> steps;
+  } cases[] = {
+      {"press transparent, enter opaque holding, release on it", 0,
+       {{pressat, 205, 210, 0, 1, 0}, {moveat, 230, 210, 1, 0, 1}, {releaseat, 230, 210, 2, 0, 0},
+        {stay, 0, 0, 0, 1, 0}}},
+      {"press opaque, leave to transparent, release there", 0,
+       {{pressat, 230, 210, 1, 0, 1}, {moveat, 205, 210, 0, 1, 0}, {releaseat, 205, 210, 0, 1, 0},
+        {stay, 0, 0, 0, 1, 0}}},
+      {"no pixel test: transparent clicks too", -1,
+       {{pressat, 205, 210, 1, 0, 1}, {releaseat, 205, 210, 2, 0, 0}, {stay, 0, 0, 0, 1, 0}}},
+  };
+  for (auto& c : cases) {
+    button->setalpha(c.threshold);
+    for (size_t i = 0; i < c.steps.size(); ++i) playstep(c.steps[i], c.name, i);
+  }
+}
+
+TEST_F(ge_button_f, held_press_dragged_to_another_button) {
+  button = new ge_button(keep(solid(20, 20, 255, 9, 9, 9)), ge_vec2d(200, 200), ge_vec2d(0, 0), -1);
+  ge_button second(keep(solid(20, 20, 255, 9, 9, 9)), ge_vec2d(240, 200), ge_vec2d(0, 0), -1);
+  struct {
+    mousestep first;
+    int32_t state, result, down;  // what the second button gives in the same frame
+  } steps[] = {
+      {{pressat, 210, 210, 1, 0, 1}, 0, 1, 0},
+      {{moveat, 230, 210, 0, 1, 0}, 0, 1, 0},  // the gap between the two
+      {{moveat, 250, 210, 0, 1, 0}, 1, 0, 1},
+      {{releaseat, 250, 210, 0, 1, 0}, 2, 0, 0},
+      {{stay, 0, 0, 0, 1, 0}, 0, 1, 0},
+  };
+  size_t i = 0;
+  for (auto& s : steps) {
+    playstep(s.first, "first button", i);
+    EXPECT_EQ(second.input(mouse), s.result) << "second button, step " << i;
+    EXPECT_EQ(second.getstate(), s.state) << "second button, step " << i;
+    EXPECT_EQ(second.isdown(), s.down) << "second button, step " << i;
+    ++i;
   }
 }
 
